The kaleidoscope's trail breaks when `trailGain` times the number of sounding notes comes to more than the 1500 points the ring holds. The trail then reaches round the ring, so recent points are erased while the oldest stay on screen. A still larger product no longer fits 16 bits and can stop the trail from growing. Hold the trail at the ring's capacity in these cases, and keep quiet runs in agreement with single steps. `setTrailLength` should likewise bring a length outside 0 to 1500 to the nearer bound. Trails within that range must behave as they do now.

The trail is stored as a plain distance: `trail` says how many places before `writePosition` the oldest point lies, and `oldestIndex` turns that into a ring index with a remainder by `kTrailCapacity`. This works as long as the distance fits the ring. Nothing in `idleVisit` or `setTrailLength` makes sure that it does, and the remainder hides the mistake, because it always returns a valid index.

The length comes from `trailGain * activeNoteCount()`. The note pool holds up to 100 records, so a gain of 16 is already enough to pass 1500 when every record is in use, and a gain of 32 passes it with 50 notes. I don't know which gains the settings code accepts, and that still has to be checked. The factor is an `int16_t`, though, and this code should cope with any value it can hold.

Take a gain of 32, 50 active notes and a write position of 200, with the ring already filled once. The product is 1600, so `trail` becomes 1600. `oldestIndex` computes 200 - 1600 = -1400, the remainder leaves -1400, and adding 1500 gives index 100. That is the point plotted 100 points ago, not the oldest one. A moved note then erases that recent point and writes its own into entry 200. The point that entry 200 held is overwritten without being erased, so it stays on screen unless some other erasure happens to cover it.

The effect is the opposite of what the setting asks for. A request for a slightly longer trail leaves new points on screen for only about 100 plots, while old ones are left behind. With the length held at 1500, the same state gives 200 - 1500 = -1300, then 200. The erased entry is exactly the one the new point is about to replace, which is what a full ring needs.

The second failure comes from the cast. With a gain of 400 and 100 notes the product is 40000, and `static_cast<int16_t>` turns it into -25536. That is never greater than a trail of 0 or more, so `idleVisit` doesn't grow the trail, and the idle visits up to `entryCount` keep taking points off it. The bound therefore has to be applied to the `int` product before it is narrowed. After that, 40000 gives 1500 as well.

I considered clamping only where `trail` is assigned, but that isn't enough. If the stored length stops at 1500 while the target stays at 1600, `target > trail` is true at every idle visit. `idleVisit` would then set the length to 1500 again and again, report a change each time, and never reach the part that shortens the trail. The target has to be bounded before the comparison, with the same bound as the stored length.

The same holds for `quietRun`, which makes the same comparison to decide whether a step would change anything. An unbounded target there would end the run at every free or unready record once the trail is full, so a quiet sweep would never be skipped. The comment at the top of the file says the two functions must change together. I put the target into one function, `trailTarget`, which both call, so they can't drift apart on this point.

For the stored length I want the bound to be a property of the data rather than something each writer has to remember. The length is written by growth, by shrinking, by `setTrailLength` and by the test reset, and it is only meaningful next to the ring and the write position. A small `Trail` class in the anonymous namespace holds all three, and its `setLength` applies the bound. I prefer this to scattered `std::clamp` calls, since a later writer could leave one out and bring the fault back.

With the length kept in range, the index arithmetic gets simpler. The difference between the write position and a distance of at most 1500 is never below -1500, so one conditional addition is enough and the remainder can go. Write position 10 with distance 30 still gives -20 and then 1480. At the extreme, write position 0 with distance 1500 gives -1500 and then 0.

An empty trail and a full one name the same ring entry, the one at the write position. That is already true of the present arithmetic for lengths 0 and 1500, and I keep it. `eraseOldestTrailPoint` on an empty trail therefore erases the same entry as today, and an idle visit that shortens an empty trail leaves it at 0. I state this in a comment, because it is easy to mistake for an off-by-one error.

`eraseTrail` counts from the oldest point up to the newest. With a length of 1600 it currently goes round the ring and erases 100 entries twice, which is harmless but wasteful. I let it walk the distances from the length down to 1, which visits the same entries in the same order for any trail that fits. It still calls `machine::screenChanged()` when the trail is empty, as its comment promises.

`setTrailLength` takes an `int16_t` from outside, so it goes through the same bound. The scheduler sets 4, which is unaffected. A negative length becomes 0; today it would be stored as it is, and the shrinking branch, which only decrements from 1 upward, would leave it there. The wait loop treats a trail length of exactly 0 as part of being still, so a negative length could keep it from settling until a target of 0 or more raised it.

Tests should pin the bound through the public functions. `setTrailLength(1600)` should read back as 1500, and -1 as 0. With a gain of 32 and 50 notes, an idle step should bring a shorter trail to 1500, and a gain of 400 with 100 notes should do the same. A ring filled past its end with a full trail should erase the entry at `trailWritePosition()`. A further case should check that `quietRun` can pass free records when the trail is full and the idle visits are past `entryCount`.

For lengths from 0 to 1500 and products that fit that range, the index, the order of erasures and the growth and shrink rules give the same results as before. `trailRing` and `trailWritePosition` keep returning the same ring and position, now read from the object. The test reset assigns a fresh `Trail`, which zeroes the ring and both numbers, so `std::memset` and its header are no longer needed, while `std::clamp` needs `<algorithm>`.

@@ -3,11 +3,13 @@
  * copies the record at the cursor: a ready one whose point has moved is plotted in exchange for
  * the oldest trail point, and a free or unready one lets the trail grow or shrink. The trail is
  * only a distance back from the ring's write position, so changing it shifts which point counts as
- * oldest. quietRun repeats these decisions without drawing, so the two must change together.
+ * oldest, and it is held at the ring's capacity, past which it would reach round to the newest
+ * points. quietRun repeats these decisions without drawing, so the two must change together; both
+ * take the length to grow to from trailTarget.
  */
 #include "visual/visualizer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/common.h"
 #include "machine/machine.h"
@@ -19,25 +21,60 @@
 
 namespace {
 
-TrailPoint ring[kTrailCapacity] = {};
-int16_t writePosition = 0;
-int16_t trail = 0;
+// The ring of recent points and how many of them form the trail. The length always lies within
+// 0..kTrailCapacity: a trail of 1600 would take the point plotted 100 points ago for its oldest,
+// and the older ones would be overwritten in the ring without being erased from the screen.
+class Trail {
+ public:
+  // Takes an int, so that a product too large for 16 bits ends at the capacity instead of
+  // wrapping to a negative length.
+  static int16_t boundedLength(int wanted) {
+    return static_cast<int16_t>(std::clamp(wanted, 0, kTrailCapacity));
+  }
+
+  int16_t length() const { return count; }
+  void setLength(int wanted) { count = boundedLength(wanted); }
+  // An empty trail stays empty.
+  void dropOldest() {
+    if (count >= 1) --count;
+  }
+
+  // The ring entry `distance` places before the write position, for distances 0 to
+  // kTrailCapacity. Both ends of that range name the entry which the next point replaces.
+  const TrailPoint& pointBack(int distance) const {
+    // Write position 10 with distance 30 gives -20, then 1480.
+    const int i = writePosition - distance;
+    return ring[i < 0 ? i + kTrailCapacity : i];
+  }
+  void append(TrailPoint point) {
+    ring[writePosition] = point;
+    if (++writePosition == kTrailCapacity) writePosition = 0;
+  }
+
+  const TrailPoint* points() const { return ring; }
+  int16_t position() const { return writePosition; }
+
+ private:
+  TrailPoint ring[kTrailCapacity] = {};
+  int16_t writePosition = 0;
+  int16_t count = 0;
+};
+
+Trail trail;
 int16_t cursor = 0;
 bool changed = false;
 
-// The ring entry `trail` places before the write position.
-int oldestIndex() {
-  // The remainder is negative when the trail reaches back past index 0: write position 10 with
-  // trail 30 gives -20, then 1480.
-  int i = (writePosition - trail) % kTrailCapacity;
-  if (i < 0) i += kTrailCapacity;
-  return i;
+// The length the sounding notes ask for, as far as the ring can hold it: trailGain 32 with 50
+// notes asks for 1600 and gets 1500. Without the bound here a full trail would always seem too
+// short, and every idle visit would count as a change.
+int16_t trailTarget() {
+  return Trail::boundedLength(common::visualSettings.trailGain * activeNoteCount());
 }
 
 void idleVisit(int16_t entryCount) {
-  const auto target = static_cast<int16_t>(common::visualSettings.trailGain * activeNoteCount());
-  if (target > trail) {
-    trail = target;  // the points the longer trail takes in are not redrawn
+  const int16_t target = trailTarget();
+  if (target > trail.length()) {
+    trail.setLength(target);  // the points the longer trail takes in are not redrawn
     changed = true;
     return;
   }
@@ -46,7 +83,7 @@
   // nothing.
   if (visit < entryCount + 1) {
     eraseOldestTrailPoint();
-    if (trail >= 1) --trail;
+    trail.dropOldest();
     changed = true;
   }
 }
@@ -116,7 +153,7 @@
 int quietRun(int16_t entryCount) {
   int16_t limit = common::visualSettings.notePoolSize;
   if (notePoolBuiltSize() < limit) limit = notePoolBuiltSize();
-  const auto target = static_cast<int16_t>(common::visualSettings.trailGain * activeNoteCount());
+  const int16_t target = trailTarget();
   // Visits are numbered in the loop and taken only after it, so the step that stops the run keeps
   // its own for visualStep.
   const uint16_t firstVisit = machine::takeIdleVisits(0);
@@ -127,7 +164,7 @@
     const NoteNode& node = nodes[at];
     if (node.slot == nullptr || node.ready == 0) {
       const auto visit = static_cast<uint16_t>(firstVisit + idle);
-      if (target > trail || visit < entryCount + 1) break;  // it would draw or erase
+      if (target > trail.length() || visit < entryCount + 1) break;  // it would grow or erase
       ++idle;
     } else {
       const Point point = pointOf(node);
@@ -152,47 +189,44 @@
 }
 
 void setTrailLength(int16_t length) {
-  trail = length;
+  trail.setLength(length);
 }
 
 int16_t trailLength() {
-  return trail;
+  return trail.length();
 }
 
 void plotTrailPoint(int16_t u, int16_t v, int colour) {
   plotSprite8(u, v, colour);
-  ring[writePosition] = {u, v};
-  writePosition = static_cast<int16_t>(writePosition + 1 == kTrailCapacity ? 0 : writePosition + 1);
+  trail.append({u, v});
 }
 
 void eraseOldestTrailPoint() {
-  const TrailPoint& point = ring[oldestIndex()];
+  const TrailPoint& point = trail.pointBack(trail.length());
   eraseSprite8(point.x, point.y);
 }
 
 // Leaves the trail length and the ring as they are, and reports a screen change even when the
 // trail is empty.
 void eraseTrail() {
-  int i = oldestIndex();
-  for (int n = 0; n < trail; ++n) {
-    eraseSprite8(ring[i].x, ring[i].y);
-    if (++i == kTrailCapacity) i = 0;
+  // From the oldest point to the newest, each ring entry at most once.
+  for (int distance = trail.length(); distance > 0; --distance) {
+    const TrailPoint& point = trail.pointBack(distance);
+    eraseSprite8(point.x, point.y);
   }
   machine::screenChanged();
 }
 
 const TrailPoint* trailRing() {
-  return ring;
+  return trail.points();
 }
 
 int16_t trailWritePosition() {
-  return writePosition;
+  return trail.position();
 }
 
 void resetVisualizerForTest() {
-  std::memset(ring, 0, sizeof ring);
-  writePosition = 0;
-  trail = 0;
+  trail = Trail{};
   cursor = 0;
   changed = false;
 }
